The splitting of fuzz input into four strings lets its read position run past the end of the data, then corrects the pointer and length afterwards. Please simplify it so the position always stays within the input, with the same four strings for every input.

The loop in pieces keeps two indexes, at and end, scans by hand for the next zero byte, and then sets at to end + 1 whether or not it found one. Once the data has run out, at is larger than size, and it grows by one with each further piece. That is why the emplace_back call needs a conditional to hold the pointer at size, and a comment to explain it. The second conditional, on the length, never does anything useful: end starts at at and only increases, so end - at is already 0 when nothing was scanned.

The cause is the unconditional step over a separator that may not exist, so I fix that step and leave the clamp with nothing to do. With pointers, std::find does the scan and returns stop when there is no zero byte left. The position moves to end + 1 only when end is a real zero byte, and otherwise stays on stop. The range from at to end is then always valid, and std::string can be built from it directly, without a cast or a length calculation. Keeping the indexes and only clamping at would also work, but the handwritten scan and the pointer arithmetic would remain. std::find needs the algorithm header.

Take the four bytes "ab", 0, "c". At present at goes 0, 3, 5, 6, and the last two pieces rely on the clamp to 4. With the new loop the offsets are 0, 3, 4, 4, and the pieces are still "ab", "c", "" and "". For the three bytes "ab", 0, the zero byte is the last one, so at lands exactly on stop and three empty strings follow, as they do today.

Empty input may come with a null data pointer. Adding a size of 0 to it is valid in C++, the search range is empty, and all four strings are empty. Identical splitting matters because saved inputs should keep exercising the same calls. A check should pin down the two inputs above, the empty input, and one with more than three zero bytes, where the text after the fourth is ignored.

@@ -5,6 +5,7 @@
 #include "objects/strings/cstrings.h"
 #include "objects/memory/enginealloc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +20,14 @@
 std::vector<std::string> pieces(const uint8_t *data, size_t size)
 {
     std::vector<std::string> out;
-    size_t at = 0;
+    const uint8_t *const stop = data + size;
+    const uint8_t *at = data;
     while (out.size() < 4) {
-        size_t end = at;
-        while (end < size && data[end] != 0)
-            ++end;
-        // After the last piece, at can lie beyond size, so the pointer is held at the end of the
-        // data and the length becomes 0.
-        out.emplace_back(reinterpret_cast<const char *>(data) + (at < size ? at : size),
-                         (end > at ? end - at : 0));
-        at = end + 1;
+        const uint8_t *end = std::find(at, stop, 0);
+        out.emplace_back(at, end);
+        // Only a real zero byte is stepped over. Once the data has run out, at stays on stop and
+        // the remaining pieces come out empty.
+        at = end == stop ? stop : end + 1;
     }
     return out;
 }
